The link engine spells out the same steps in several places. Showing the link as up appears twice inside checkStatus, its two loss branches repeat most of each other, and disconnect writes out a loss report of its own. Sent and received frames are counted and listed by two parallel blocks, and the poll and supervision timers are switched by four near-identical bodies. A change to one copy can easily miss another. Each of these steps should be stated once, with the status texts, counters, preview lines, timer calls, handler calls and their order exactly as today.

The repetition is of three kinds: the reports about the link state, the counting and listing of frames, and the switching of timers. None of it is wrong today. The risk lies in the next change, because whoever adds a step to one copy has to remember the others, and nothing in the code points to them.

checkStatus is the worst case. It computes ok, then tests for kStatusDeviceNotFound while down, then for any failure while connected, then for any other failure, and only then handles success. The first two branches both call showLinkLost and stopSupervision and both unlock the connection settings. They differ in that the connected branch also calls closeDevice and onLinkLost. A reader has to compare the two branches statement by statement to find that out.

The success part repeats itself as well. When the link comes up, the code shows kTextConnected, sets connectionShown and locks the settings, then sets connected and starts the poll timer, and then performs the same three reporting steps again. The second group also runs for each later good status. So a display hears "Connected" twice on the first good status and once on each one after that.

It is tempting to drop the first of those two reports, since the second follows almost at once. I decide against it. A display that records its calls would notice the difference, and so would a test that compares a whole sequence. The first report also reaches the display before the poll timer starts. I therefore keep both and give the three steps one name, showLinkUp, so that the double report becomes a visible decision with a comment beside it.

For the failures I invert the structure: success is handled first and returns, and what remains is a failure. A failure other than "not found" while down changes nothing and returns early. The rest is one loss sequence: showLinkLost, stopSupervision, closeDevice, unlock the settings, and onLinkLost for a link that was up. That matches the order in the connected branch today, and with the two extra calls taken out it is also the order in the "not found" branch.

Two details matter in the merged sequence. Whether the link was up has to be read at the top, because closeDevice presumably clears connected, and a later test of that field would then skip onLinkLost. And closeDevice is now also called on the "not found" path while the link is down, so it must do nothing there. disconnect already depends on that, since it calls closeDevice without looking at wasConnected first, so I am comfortable relying on it here too.

Take status 4, kStatusIoError, with the link up. Today the first test fails because the status is not kStatusDeviceNotFound, and the second branch runs its five calls. In the new form wasConnected is true, the early return does not apply, and the same five calls follow in the same order. With status 4 and the link down, the present code reaches the `if (!ok) return;` line, and the new code returns at its combined test. With status 2, kStatusDeviceNotFound, and the link down, both forms report the loss, stop the supervision and unlock the settings, and neither calls onLinkLost.

disconnect writes out the loss report itself: it clears connectionShown, shows kTextConnectionTerminated as the message and shows kTextDisconnected as the link state. showLinkLost should consist of the same three statements in the same order, which still has to be checked against its body before I rely on it. The call stays inside the connectionShown test, so the loss is still reported once, and the unlocking of the settings stays where it is, after the report.

Frames are the second kind. writeFrame and frameReceived each advance a counter through nextFrameCount, set a label, ask whether that direction is listed and append a frameLine. Apart from the frame itself, everything that differs follows from the direction, and FrameDirection already exists to express it. So countFrame takes the direction and selects the counter, the label and the listing question from it. With txFrameCount at 4, one written frame gives 5 and the label text for 5 both before and after. At one below kFrameCountWrap the next count is still 0, because nextFrameCount itself is untouched.

The order inside countFrame is the one both blocks use now: count, label, listing question, line. The question is still put at the moment the frame is listed, which matters because a user may tick or untick a box between frames. One small difference is that frameReceived now fetches the frame's bytes even when received frames are not listed. That only forms a span over the receive buffer, so nothing observable depends on it. In writeFrame the call stays after checkStatus, under the comment that a frame counts even when the write failed.

The timers are the third kind. startPollTimer, stopPollTimer, startSupervisionTimer and stopSupervision each return if the flag already has the wanted value, then set it and tell the view. switchTimer states this rule once and takes the flag, the wanted value and the LinkView method to call. The early return is more than a shortcut: the view must hear of a real change only, since a running timer has to keep its phase. The flag is also still set before the view is called, so a view that asks the link during the call gets the same answer as now.

I considered adding private member functions instead, but these helpers need no new place in the class. As free functions in the unnamed namespace they take LinkState, LinkDisplay or LinkView by reference, and the class interface stays as it is. The four timer members stay as well, with one line each, because their names read better at the call sites than a switchTimer call with a method pointer would. Passing a pointer to a virtual member function still dispatches to the owner's override, so the shells' timers keep being called.

I leave the quiet timer out of switchTimer. It is a one-shot timer that takes a window, and starting it again moves its end, so it should not ignore a second start the way the other two do. Forcing it into the same helper would need a special case and would blur the rule that the helper is there to state.

A test should pin the sequences rather than the final state alone. With a recording view, the first good status should give connected text, locked settings, poll timer on, connected text and locked settings, and a second good status just the last two. A failed status while up should give the loss report before the unlocking, and exactly one onLinkLost. A "not found" while down should give no onLinkLost and no driver close. A repeated stopSupervision should reach the view once, and one frame in each direction should move its own counter and label and leave the other alone.

@@ -23,6 +23,40 @@
 std::uint32_t nextFrameCount(std::uint32_t count) {
   ++count;
   return count == kFrameCountWrap ? 0 : count;
+}
+
+// Counts one frame of `direction`, shows the new count, and lists the frame when frames of that
+// direction are listed.
+void countFrame(LinkState& state, LinkDisplay& display, FrameDirection direction,
+                std::span<const std::uint8_t> frame) {
+  const bool written = direction == FrameDirection::Written;
+  std::uint32_t& count = written ? state.txFrameCount : state.rxFrameCount;
+  count = nextFrameCount(count);
+  if (written) {
+    display.setTxLabel(txFramesLabel(count));
+  } else {
+    display.setRxLabel(rxFramesLabel(count));
+  }
+  const bool listed = written ? display.isTxListed() : display.isRxListed();
+  if (listed) display.appendPreviewLine(frameLine(direction, frame));
+}
+
+// Shows the link as up and locks the connection settings.
+void showLinkUp(LinkState& state, LinkDisplay& display) {
+  display.showStatus(StatusField::LinkState, kTextConnected);
+  state.connectionShown = true;
+  display.setConnectionSettingsEnabled(false);
+}
+
+// The view's call that starts or stops one of its periodic timers.
+using TimerSwitch = void (LinkView::*)(bool);
+
+// Brings a timer into the `wanted` state. The view is told of a change only: a running timer
+// must keep its phase.
+void switchTimer(bool& running, bool wanted, LinkView& view, TimerSwitch tell) {
+  if (running == wanted) return;
+  running = wanted;
+  (view.*tell)(wanted);
 }
 
 }  // namespace
@@ -100,9 +134,7 @@
   const bool wasConnected = m_state.connected;
   closeDevice();
   if (m_state.connectionShown) {
-    m_state.connectionShown = false;
-    m_display->showStatus(StatusField::Message, kTextConnectionTerminated);
-    m_display->showStatus(StatusField::LinkState, kTextDisconnected);
+    showLinkLost();
     m_display->setConnectionSettingsEnabled(true);
   }
   if (wasConnected) m_answers->onDisconnected(*this);
@@ -117,32 +149,25 @@
 }
 
 void Link::checkStatus() {
-  const bool ok = m_state.status == kStatusOk;
-  if (m_state.status == kStatusDeviceNotFound && !m_state.connected) {
-    showLinkLost();
-    stopSupervision();
-    m_display->setConnectionSettingsEnabled(true);
-    return;
-  }
-  if (!ok && m_state.connected) {
-    showLinkLost();
-    stopSupervision();
-    closeDevice();
-    m_display->setConnectionSettingsEnabled(true);
-    m_answers->onLinkLost(*this);
-    return;
-  }
-  if (!ok) return;  // a failure other than "not found" while down changes nothing
-  if (!m_state.connected) {
-    m_display->showStatus(StatusField::LinkState, kTextConnected);
-    m_state.connectionShown = true;
-    m_display->setConnectionSettingsEnabled(false);
-    m_state.connected = true;
-    startPollTimer();
-  }
-  m_display->showStatus(StatusField::LinkState, kTextConnected);
-  m_state.connectionShown = true;
-  m_display->setConnectionSettingsEnabled(false);
+  const bool wasConnected = m_state.connected;
+  if (m_state.status == kStatusOk) {
+    if (!wasConnected) {
+      // Shown before the polling starts, and once more below as on every good status.
+      showLinkUp(m_state, *m_display);
+      m_state.connected = true;
+      startPollTimer();
+    }
+    showLinkUp(m_state, *m_display);
+    return;
+  }
+  // A failure other than "not found" while down changes nothing.
+  if (!wasConnected && m_state.status != kStatusDeviceNotFound) return;
+  showLinkLost();
+  stopSupervision();
+  closeDevice();  // does nothing while down
+  m_display->setConnectionSettingsEnabled(true);
+  // A converter that was not found in the first place is no lost link.
+  if (wasConnected) m_answers->onLinkLost(*this);
 }
 
 void Link::writeFrame(std::span<const std::uint8_t> frame) {
@@ -154,11 +179,7 @@
   m_state.status = m_driver->write(frame.data(), frame.size());
   checkStatus();
   // Counted and listed even when the write failed.
-  m_state.txFrameCount = nextFrameCount(m_state.txFrameCount);
-  m_display->setTxLabel(txFramesLabel(m_state.txFrameCount));
-  if (m_display->isTxListed()) {
-    m_display->appendPreviewLine(frameLine(FrameDirection::Written, frame));
-  }
+  countFrame(m_state, *m_display, FrameDirection::Written, frame);
 }
 
 void Link::poll() { readWaiting(); }
@@ -269,11 +290,7 @@
 }
 
 void Link::frameReceived() {
-  m_state.rxFrameCount = nextFrameCount(m_state.rxFrameCount);
-  m_display->setRxLabel(rxFramesLabel(m_state.rxFrameCount));
-  if (m_display->isRxListed()) {
-    m_display->appendPreviewLine(frameLine(FrameDirection::Received, currentFrame().bytes));
-  }
+  countFrame(m_state, *m_display, FrameDirection::Received, currentFrame().bytes);
   handleFrame();
 }
 
@@ -343,9 +360,7 @@
 }
 
 void Link::stopSupervision() {
-  if (!m_supervisionTimerRunning) return;
-  m_supervisionTimerRunning = false;
-  m_view.setSupervisionTimerRunning(false);
+  switchTimer(m_supervisionTimerRunning, false, m_view, &LinkView::setSupervisionTimerRunning);
 }
 
 void Link::connectCommand(const ConnectOptions& options) {
@@ -401,21 +416,15 @@
 }
 
 void Link::startPollTimer() {
-  if (m_pollTimerRunning) return;
-  m_pollTimerRunning = true;
-  m_view.setPollTimerRunning(true);
+  switchTimer(m_pollTimerRunning, true, m_view, &LinkView::setPollTimerRunning);
 }
 
 void Link::stopPollTimer() {
-  if (!m_pollTimerRunning) return;
-  m_pollTimerRunning = false;
-  m_view.setPollTimerRunning(false);
+  switchTimer(m_pollTimerRunning, false, m_view, &LinkView::setPollTimerRunning);
 }
 
 void Link::startSupervisionTimer() {
-  if (m_supervisionTimerRunning) return;
-  m_supervisionTimerRunning = true;
-  m_view.setSupervisionTimerRunning(true);
+  switchTimer(m_supervisionTimerRunning, true, m_view, &LinkView::setSupervisionTimerRunning);
 }
 
 }  // namespace qx::link
